The tests that tunnel through a real proxy or SOCKS server judge a call almost entirely from the caller's side. What the target received is recorded but never compared. A refused call is assumed not to have reached the target, and the errno of a refusal is checked in one test only. The session itself is four printable letters, so a hop that mangles other bytes would go unnoticed. Please have these tests check the target's side too, confirm EACCES on the refusals they provoke, and carry every byte value through the tunnels that stand. Keep the existing cases and message checks.

The tests in this file all follow one pattern. They create a `target`, fill in `tunnel_params`, run `call`, compare `r.rc` and `r.seen`, and look for a message in the log. The pattern is copied from test to test with small differences, and the copies check different things. The real gap is that almost every check looks at the caller's end of the tunnel.

The target side is nearly ready for more. Its script stores what it reads in `echoed`, but no test compares that member with anything. `call` even takes a `target *` as its last parameter, without a name, and ignores it. Callers pass `&t`, or `nullptr` where there is no target, and neither changes the result. It looks as if a check at the far end was intended and never written.

Refused calls are the weaker half. In the Basic test, the branch for a failing case carries the comment that the target is never reached, and then calls `close(t.peer.connect_client())` so that the accept wait ends. That statement is an assumption, because nothing tests it. The SOCKS password test and the IPv6 test use the same release without any check either.

Take the `/user/wrong` case. Today the test wants `r.rc` to be 1 and the 407 message in the log. Suppose `tunnel_setup` returned 1 although a connection had already got through to the target. The peer accepts only one connection, so it would have spent it on that call. The later client would still connect, because the listener keeps a backlog, and it would be closed at once. The test would pass although the target had been contacted.

The same limit of one connection gives a precise check. If the refused call never arrived, the peer is still waiting, and the next client is greeted with `SESSION`. If the call did arrive, the next client gets no greeting, and `fake::read_n` returns an empty string after its wait of 10000 milliseconds. So I read 7 bytes from the releasing client and compare them with `SESSION` before closing it. This needs no counter in the shared peer class, and the wait only costs time when the check fails.

The errno of a refusal deserves the same treatment. The header of the tunnel code promises EACCES on failure, except when the target port cannot be resolved for SOCKS 5. These tests always pass a numeric port, so the exception does not apply. Only the Connect test compares `r.err` today, although `call` records it for every call. Checking it in one shared place covers the wrong password, the unsupported SOCKS method, the refused target port and the IPv6 address that SOCKS 4 cannot carry.

The session data is the third gap. `call` sends `PING` and reads 4 bytes back, so a good call gives `SESSIONPING`, which is 11 bytes of plain capitals. A hop that cut the eighth bit, swallowed a zero byte or translated line ends would give exactly the same result. A tunnel is supposed to carry the session like a direct connection, and a mailer session is certainly not limited to letters.

I therefore let the caller send `PING` followed by the values 0 to 255, once each. That makes 260 bytes, and with the greeting the caller should see 267. If a hop dropped the zero byte, the old exchange would still compare equal, whereas the new one falls short at the target and in the echo. I keep the amount small on purpose. It fits easily into socket buffers, so the exchange does not depend on how sender and receiver interleave, and the aim is to cover byte values, not throughput.

Since the target echoes what it read, `r.seen` already depends on both directions. Comparing `echoed` as well is still useful, because it shows which direction did the damage: a wrong `echoed` means the data was spoiled on the way out, and a right one with a wrong `r.seen` means it was spoiled on the way back. The target's script runs in its own thread, so I call `t.peer.finish()` before reading the member. The join ends the script and makes the read safe.

Adding these checks to each copy of the pattern would make the repetition worse and invite new differences. I prefer three helpers beside `call`. `expect_session` creates a target and checks a call that must succeed at both ends. `expect_refused` checks the result and errno of a call that must fail. `expect_unreached` builds on the latter and adds the check that the target still waits for its first connection. `call` then loses the ignored parameter and takes the port as an `int`, because every caller converts one to text anyway.

The distinction between the last two helpers matters. When the destination is a `refused_port`, there is no target that could be reached, so asking whether one was contacted would prove nothing. Those cases use `expect_refused` directly. In `Socks4And5` the `open` column already decides the outcome, since the rows with `true` expect 0 and the rows with `false` expect 1. The `rc` column becomes redundant there and can go without losing a check, because the helpers compare the same numbers.

Failure output must stay as helpful as it is now. The helpers take the `log_capture` so that a wrong result prints the log as it stands after the call. `SCOPED_TRACE` names the case in the loops where several run, so a failure inside a helper still points to its table row. Two tests also print the server's own log when the result is wrong. I keep that with a check on `HasFailure()` straight after the helper, which has the server log as its message. The message and password checks stay in the tests, because they differ from case to case.

One timing limit needs a thought. The peer waits 10000 milliseconds for its connection, counted from its creation, while `call` allows 20 seconds for each reply byte. A refusal that took longer than the peer's wait would now fail the greeting check, where before it passed. Successful calls already live with the same limit, since a target that has given up cannot greet them. Both servers run on loopback and probably answer a bad password quickly, so I accept this.

The existing cases are the test of the change. The plain, Basic, NTLM, SOCKS 4, SOCKS 5, chained and IPv6 sessions should each deliver 260 unchanged bytes to the target and back. Calls turned away for their credentials, or because SOCKS 4 has no room for an IPv6 address, should leave the target free to greet the next client. Calls to a closed port should return 1 with EACCES. The message texts that the tests look for stay the same, so no change to the tunnel code is needed.

@@ -350,12 +350,21 @@
   });
 }
 
+// What the caller sends once the tunnel stands: a word, then each byte value
+// once, so that a hop that drops or changes any of them is noticed.
+std::string session_data() {
+  std::string data = "PING";
+  for (int c = 0; c < 256; c++)
+    data += char(c);
+  return data;
+}
+
 // The far end of the tunnel: greets, then echoes what the caller sends.
 struct target {
   explicit target(int family = AF_INET)
       : peer([this](int fd) {
           fake::write_all(fd, "SESSION");
-          echoed = fake::read_n(fd, 4);
+          echoed = fake::read_n(fd, session_data().size());
           fake::write_all(fd, echoed);
         }, family) {}
   std::string echoed;
@@ -370,20 +379,54 @@
 
 // Connects to the first hop, sets up the tunnel to the target and, when it
 // stands, talks through it.
-result call(int first_hop, const std::string &host, const std::string &port, tunnel_params p, target *) {
+result call(int first_hop, const std::string &host, int port, tunnel_params p) {
   int fd = connect_loopback(first_hop);
   EXPECT_GE(fd, 0);
   p.timeout = 20;
   p.oport = "24554";
   errno = 0;
-  result r{tunnel_setup(fd, host.c_str(), port.c_str(), p), errno, ""};
+  result r{tunnel_setup(fd, host.c_str(), std::to_string(port).c_str(), p), errno, ""};
   if (r.rc == 0) {
+    const std::string data = session_data();
     r.seen = fake::read_n(fd, 7);
-    fake::write_all(fd, "PING");
-    r.seen += fake::read_n(fd, 4);
+    fake::write_all(fd, data);
+    r.seen += fake::read_n(fd, data.size());
   }
   close(fd);
   return r;
+}
+
+// A call that must stand, checked at both ends: the caller gets the greeting
+// and its own data back, and the target got that data as it was sent.
+void expect_session(int first_hop, const std::string &host, const tunnel_params &p,
+                    const log_capture &log, int family = AF_INET) {
+  target t(family);
+  auto r = call(first_hop, host, t.peer.port(), p);
+  EXPECT_EQ(r.rc, 0) << log.text();
+  EXPECT_EQ(r.seen, "SESSION" + session_data());
+  t.peer.finish();
+  EXPECT_EQ(t.echoed, session_data());
+}
+
+// A call that must fail, with the errno its caller records as a failed try.
+void expect_refused(int first_hop, const std::string &host, int port, const tunnel_params &p,
+                    const log_capture &log) {
+  auto r = call(first_hop, host, port, p);
+  EXPECT_EQ(r.rc, 1) << log.text();
+  EXPECT_EQ(r.err, EACCES) << log.text();
+}
+
+// A call that must fail before anything connects to its target, which
+// would take the call if it came.
+void expect_unreached(int first_hop, const std::string &host, const tunnel_params &p,
+                      const log_capture &log, int family = AF_INET) {
+  target t(family);
+  expect_refused(first_hop, host, t.peer.port(), p, log);
+  // The target takes one connection only: it greets this one only when the
+  // refused call never got there. It also ends the target's accept wait.
+  int fd = t.peer.connect_client();
+  EXPECT_EQ(fake::read_n(fd, 7), "SESSION") << "the refused call reached the target\n" << log.text();
+  close(fd);
 }
 
 std::string hostport(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -392,20 +435,14 @@
   temp_dir dir;
   auto squid = start_squid(dir, squid_auth::none);
   ASSERT_TRUE(squid->ready()) << dir.read("squid.out") << dir.read("cache.log");
-  target t;
+  log_capture log;
   tunnel_params p;
   p.proxy = hostport(squid->port());
-  auto r = call(squid->port(), "127.0.0.1", std::to_string(t.peer.port()), p, &t);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.seen, "SESSIONPING");
+  expect_session(squid->port(), "127.0.0.1", p, log);
 
   // A target nobody answers on: squid's refusal is the proxy's reply.
-  log_capture log;
-  p.proxy = hostport(squid->port());
   refused_port closed;
-  r = call(squid->port(), "127.0.0.1", std::to_string(closed.port()), p, nullptr);
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, EACCES);
+  expect_refused(squid->port(), "127.0.0.1", closed.port(), p, log);
   EXPECT_TRUE(log.has("Connection rejected by proxy (HTTP/1.1 503 Service Unavailable)")) << log.text();
 }
 
@@ -419,18 +456,15 @@
   } cases[] = {{"/user/secret", 0}, {"/user/wrong", 1}, {"", 1}, {"/nobody/secret", 1}};
   for (auto &c : cases) {
     log_capture log;
-    target t;
     tunnel_params p;
     p.proxy = hostport(squid->port()) + c.auth;
-    auto r = call(squid->port(), "127.0.0.1", std::to_string(t.peer.port()), p, &t);
-    EXPECT_EQ(r.rc, c.rc) << c.auth;
+    SCOPED_TRACE(p.proxy);
     if (c.rc == 0) {
-      EXPECT_EQ(r.seen, "SESSIONPING");
+      expect_session(squid->port(), "127.0.0.1", p, log);
     } else {
+      expect_unreached(squid->port(), "127.0.0.1", p, log);
       EXPECT_TRUE(log.has("Connection rejected by proxy (HTTP/1.1 407 Proxy Authentication Required)"))
           << log.text();
-      // The target is never reached; let its accept wait end.
-      close(t.peer.connect_client());
     }
     EXPECT_FALSE(log.has("secret")) << log.text();
   }
@@ -441,12 +475,10 @@
   auto squid = start_squid(dir, squid_auth::ntlm);
   ASSERT_TRUE(squid->ready()) << dir.read("squid.out") << dir.read("cache.log");
   log_capture log;
-  target t;
   tunnel_params p;
   p.proxy = hostport(squid->port()) + "/User/Password/computer/domain";
-  auto r = call(squid->port(), "127.0.0.1", std::to_string(t.peer.port()), p, &t);
-  EXPECT_EQ(r.rc, 0) << log.text() << dir.read("cache.log");
-  EXPECT_EQ(r.seen, "SESSIONPING");
+  expect_session(squid->port(), "127.0.0.1", p, log);
+  EXPECT_FALSE(HasFailure()) << dir.read("cache.log");
   EXPECT_FALSE(log.has("Password")) << log.text();
   // The helper read domain and user name out of the AUTHENTICATE message;
   // squid has written its access log once it has stopped.
@@ -465,31 +497,27 @@
   ASSERT_TRUE(dante->ready()) << dir.read("danted.out") << dir.read("danted.log");
   struct {
     const char *tail;
-    bool open;
-    int rc;
+    bool open;  // whether somebody listens on the target port
     const char *message;
   } cases[] = {
-      {"", true, 0, "connected to socks4"},
-      {"/", true, 0, "Socks5, Auth=0"},
-      {"/user/pass", true, 0, "Socks5, Auth=0"},
-      {"", false, 1, "connection rejected by socks4 server (91)"},
-      {"/", false, 1, "Connection refused (socks5)"},
+      {"", true, "connected to socks4"},
+      {"/", true, "Socks5, Auth=0"},
+      {"/user/pass", true, "Socks5, Auth=0"},
+      {"", false, "connection rejected by socks4 server (91)"},
+      {"/", false, "Connection refused (socks5)"},
   };
   for (auto &c : cases) {
     log_capture log;
-    target t;
     tunnel_params p;
     p.socks = hostport(dante->port()) + c.tail;
-    refused_port closed;
-    int port = c.open ? t.peer.port() : closed.port();
-    auto r = call(dante->port(), "127.0.0.1", std::to_string(port), p, &t);
-    EXPECT_EQ(r.rc, c.rc) << c.tail << " " << c.open << "\n" << log.text();
+    SCOPED_TRACE(p.socks + (c.open ? " to an open port" : " to a closed port"));
+    if (c.open) {
+      expect_session(dante->port(), "127.0.0.1", p, log);
+    } else {
+      refused_port closed;
+      expect_refused(dante->port(), "127.0.0.1", closed.port(), p, log);
+    }
     EXPECT_TRUE(log.has(c.message)) << c.message << "\n" << log.text();
-    if (c.rc == 0) {
-      EXPECT_EQ(r.seen, "SESSIONPING");
-    } else {
-      close(t.peer.connect_client());
-    }
   }
 }
 
@@ -508,17 +536,15 @@
   };
   for (auto &c : cases) {
     log_capture log;
-    target t;
     tunnel_params p;
     p.socks = hostport(dante->port()) + c.tail;
-    auto r = call(dante->port(), "127.0.0.1", std::to_string(t.peer.port()), p, &t);
-    EXPECT_EQ(r.rc, c.rc) << c.tail << "\n" << log.text() << dir.read("danted.log");
+    SCOPED_TRACE(p.socks);
+    if (c.rc == 0)
+      expect_session(dante->port(), "127.0.0.1", p, log);
+    else
+      expect_unreached(dante->port(), "127.0.0.1", p, log);
+    EXPECT_FALSE(HasFailure()) << dir.read("danted.log");
     EXPECT_TRUE(log.has(c.message)) << c.message << "\n" << log.text();
-    if (c.rc == 0) {
-      EXPECT_EQ(r.seen, "SESSIONPING");
-    } else {
-      close(t.peer.connect_client());
-    }
     EXPECT_FALSE(log.has("secret") || log.has("wrong")) << log.text();
   }
 }
@@ -531,13 +557,11 @@
   ASSERT_TRUE(dante->ready()) << dante_dir.read("danted.log");
   for (const char *tail : {"", "/"}) {
     log_capture log;
-    target t;
     tunnel_params p;
     p.proxy = hostport(squid->port()) + "/user/secret";
     p.socks = hostport(dante->port()) + tail;
-    auto r = call(squid->port(), "127.0.0.1", std::to_string(t.peer.port()), p, &t);
-    EXPECT_EQ(r.rc, 0) << tail << "\n" << log.text();
-    EXPECT_EQ(r.seen, "SESSIONPING");
+    SCOPED_TRACE(p.socks);
+    expect_session(squid->port(), "127.0.0.1", p, log);
     EXPECT_TRUE(log.has(std::string("connected to socks") + (*tail ? "5" : "4"))) << log.text();
   }
 }
@@ -563,7 +587,7 @@
   };
   for (auto &c : cases) {
     log_capture log;
-    target t(AF_INET6);
+    SCOPED_TRACE(c.what);
     tunnel_params p;
     int hop;
     if (c.http) {
@@ -573,14 +597,11 @@
       p.socks = hostport(dante->port()) + c.socks_tail;
       hop = dante->port();
     }
-    auto r = call(hop, c.host, std::to_string(t.peer.port()), p, &t);
-    EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << log.text();
-    EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.text();
-    if (c.rc == 0) {
-      EXPECT_EQ(r.seen, "SESSIONPING") << c.what;
-    } else {
-      close(t.peer.connect_client());
-    }
+    if (c.rc == 0)
+      expect_session(hop, c.host, p, log, AF_INET6);
+    else
+      expect_unreached(hop, c.host, p, log, AF_INET6);
+    EXPECT_TRUE(log.has(c.message)) << c.message << "\n" << log.text();
   }
 }
 
